The bitmap round trip and the JPEG check on kept bytes share one size limit, but each spells it out separately. The white background is likewise written once for the bitmap being saved and again for the image expected back. If one copy changes without the other, coverage drifts or a false finding appears. State each value once, and keep the same checks running on the same inputs.

Two values in this fuzz target have to agree between separate pieces of code, and nothing ties their copies together. The limit of 4 * 1024 * 1024 pixels is an early return at the top of checkSavedAgain, written with `>`. In LLVMFuzzerTestOneInput it is a condition around checkKept, written with `<=`, and its comment refers back to the round trip. The background qRgb(255, 255, 255) fills the expected image in opaque, and it is also passed to platform::OpaqueImage when the bitmap is saved.

The background is the more troublesome pair. OpaqueImage shows its background through the picture's transparent parts, and opaque predicts that result by drawing the picture over its own fill. If only one of the two colours changed, a fully transparent pixel would be saved in one colour and expected in the other. The round trip would then probably abort on a perfectly good bitmap. One named constant, Background, placed above opaque and used in both places, rules that out. I keep the value white, because the comment on opaque describes a white background.

For the limit, I prefer a small predicate on the image, quickToRepeat, to a bare shared constant. A constant would still leave two hand-written products, each needing its qint64 cast, and two comparisons in opposite directions. With the predicate, the entry point asks once, keeps the answer in a bool and uses it for both checks. checkSavedAgain then loses its hidden early return and always does what its name says. It has to be called under that condition, so the guard moves to the call and does not disappear. The explanation that larger pictures take the same paths, only slower, moves to the predicate, where it covers both checks.

The boundary has to stay inclusive. A picture of 2048 by 2048 has 4194304 pixels, exactly the limit. Today the `>` in checkSavedAgain does not return and the `<=` before checkKept holds, so both checks run; quickToRepeat gives true and both still run. A picture of 2049 by 2048 has 4196352 pixels: today both checks are skipped, and with the predicate giving false they still are. The null image of a failed load has width and height 0, so its product is 0 and checkKept is still called for it. That case matters, because checkKept has to see refused files in order to compare the verdicts, and I say so in the predicate's comment. The round trip is not reached for such a file, since the error branch comes first.

The order of the checks stays as it is, with checkKept before the error branch and the round trip after checkFit. No new test is needed, because the target is itself the check. It is still worth replaying inputs that exercise a transparent picture, a refused JPEG and a picture on each side of the limit, since those are the cases where a slip in this rearrangement would show.

@@ -73,26 +73,37 @@
     FUZZ_CHECK(fitted->height() - 690 == box.height());
 }
 
+// The colour behind a picture's transparent parts, in the bitmap saved and in what is expected
+// of it alike.
+constexpr QRgb Background = qRgb(255, 255, 255);
+
 // What the bitmap must hold: the picture over a white background, as a picture box shows it.
 QImage opaque(const QImage &picture)
 {
     if (picture.format() == QImage::Format_RGB32)
         return picture;
     QImage expected(picture.size(), QImage::Format_RGB32);
-    expected.fill(qRgb(255, 255, 255));
+    expected.fill(Background);
     QPainter painter(&expected);
     painter.drawImage(0, 0, picture);
     return expected;
 }
 
+// Whether the picture is small enough for the checks that decode it once more; larger ones take
+// the same paths, only slower. The null picture of a failed load counts as small, so that the
+// verdicts on refused files are compared too.
+bool quickToRepeat(const QImage &picture)
+{
+    constexpr qint64 MostPixels = 4 * 1024 * 1024;
+    return qint64(picture.width()) * picture.height() <= MostPixels;
+}
+
+// The round trip checks the writer's rows and pieces: the picture saved as a bitmap and loaded
+// again must give back exactly what was saved.
 void checkSavedAgain(const QImage &picture)
 {
-    // The round trip checks the writer's rows and pieces; larger pictures take the same path,
-    // only slower.
-    if (qint64(picture.width()) * picture.height() > 4 * 1024 * 1024)
-        return;
     QString reason;
-    const platform::OpaqueImage image {platform::pictureFromImage(picture), qRgb(255, 255, 255), picture.size()};
+    const platform::OpaqueImage image {platform::pictureFromImage(picture), Background, picture.size()};
     FUZZ_CHECK(platform::SavePicture(image, files().saved, &reason));
     const platform::LoadedPicture again = platform::loadPicture(files().saved);
     FUZZ_CHECK(again.error == platform::LoadError::None);
@@ -181,8 +192,8 @@
 {
     writeInput(data, size);
     const platform::LoadedPicture loaded = platform::loadPicture(files().input);
-    // Small pictures only, as for the round trip: the larger ones take the same path, slower.
-    if (qint64(loaded.image.width()) * loaded.image.height() <= 4 * 1024 * 1024)
+    const bool quick = quickToRepeat(loaded.image);
+    if (quick)
         checkKept(data, size, loaded);
     if (loaded.error != platform::LoadError::None) {
         FUZZ_CHECK(loaded.image.isNull());
@@ -191,6 +202,7 @@
     FUZZ_CHECK(!loaded.image.isNull());
     FUZZ_CHECK(qint64(loaded.image.sizeInBytes()) <= platform::PictureMemoryBudget);
     checkFit(loaded.image.size());
-    checkSavedAgain(loaded.image);
+    if (quick)
+        checkSavedAgain(loaded.image);
     return 0;
 }
